Answering a read of the model route does more heap work than its short reply needs. The JSON text grows piece by piece in a `std::string`, and each file check first copies a fixed path into a temporary string just to look the path up. The POST that picks a model makes the same path copies. Please cut these avoidable allocations, so that a small board spends less on a request with such a small answer. Reply texts, status codes, the file checks and the removal of the other family's model must stay exactly as they are.

A read of this route ends in `send_files`, which asks `model_files_json` for a `std::string` and sends its bytes. That string starts as `{"next":` and grows through eight further `+` steps: the model name, three key fragments, three flags and the closing brace. The finished text is longer than the small buffer inside the usual `std::string` implementations, so it goes to the heap, and it probably moves to a larger block more than once as it grows. All of that serves a text whose shape is fixed and whose length has a low upper bound.

The second cost sits in `exists`. It takes a `const char *` and hands it to `board_path()`, which takes a `const std::string &` and returns a `std::string`. Each check therefore builds a temporary string from the constant, and `board_path()` then produces its own result. The paths, such as `/userdata/model/yolov5.rknn` with 27 characters, are also too long for the usual in-object buffer, so each temporary is probably one more allocation. A GET pays for three of them. A valid POST pays for one in `exists(keep)` and, if the chosen file is there, for another in `board_path(other)`.

For the reply I format straight into a stack buffer with `std::snprintf` and return the length. Calling `reserve` on the string would be a smaller step, but it would still leave one allocation for a text that never needs to outlive `send_files`. The pattern of a caller's buffer plus its size already exists in the program, in `web_allow_text`, so it is not a foreign style here. `send_whole_reply` already receives a pointer and a length, so the call keeps its form.

For the paths I keep the three constants as `std::string` objects that are built once at program start, and `exists` takes a reference to one of them. I do not keep the result of `board_path()`. On the simulated board that result depends on the board root, and whether the root can change while the process runs would have to be checked first. Calling `board_path()` each time keeps the present behaviour and still removes the redundant copy. The handlers probably run only after start-up, so the order of static initialisation should not matter.

The buffer size needs care, because a truncated reply would be invalid JSON and the returned length would be wrong. The longest text arises when `mobilenet.rknn` is the next model and both `yolov5.rknn` and `labels.txt` are absent. It has 72 characters, and the terminating zero makes 73 bytes. With 96 bytes the text always fits, so the value `snprintf` returns is the true length. A comment states the longest case, so that anyone who adds a key later knows what to recount.

Take a board with `mobilenet.rknn` and `labels.txt` but no `yolov5.rknn`. The present lines give `{"next":"mobilenet.rknn","yolov5":false,"mobilenet":true,"labels":true}`, which is 71 characters, after three temporary path strings and a growing result string. The new lines give the same 71 characters from the stack buffer with no temporary path strings. With no files at all, both give `{"next":null,"yolov5":false,"mobilenet":false,"labels":false}`. What remains on the heap on this file's side is the path that `board_path()` returns for each check.

In `use_model` the pointers `keep` and `other` become pointers to those strings, and the two uses dereference them. The selection by name, the 409 reply for a missing file and the tolerance of `ENOENT` do not change. For `use=yolov5.rknn`, the check still looks at the yolov5 file and the path to unlink is still the mobilenet one. Swapping the two would delete the model the user has just chosen, so that pairing deserves a careful look.

A test should pin the exact reply text for the eight combinations of the three files, above all the 72-character one, and compare the body length with the text. It should also post each model name with both files present and confirm that only the other file disappears.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,20 +23,33 @@
 
 namespace {
 
-bool exists(const char *board_file) { return access(board_path(board_file).c_str(), F_OK) == 0; }
+// The board files as strings, made once: board_path() takes a std::string,
+// and a plain constant would be copied into a temporary one at every call.
+const std::string kYolov5File = kYolov5ModelPath;
+const std::string kMobilenetFile = kMobilenetModelPath;
+const std::string kLabelsFile = kLabelsPath;
+
+bool exists(const std::string &board_file) { return access(board_path(board_file).c_str(), F_OK) == 0; }
+
+// Room for the reply below. The longest one has 72 characters: mobilenet.rknn
+// is next, yolov5.rknn and labels.txt are not there.
+constexpr size_t kModelFilesJsonSize = 96;
 
 // {"next":"yolov5.rknn"|"mobilenet.rknn"|null,"yolov5":bool,"mobilenet":bool,"labels":bool}
-std::string model_files_json() {
-    bool yolo = exists(kYolov5ModelPath), mobile = exists(kMobilenetModelPath);
+// Written to buf (kModelFilesJsonSize bytes); returns the length of the text.
+size_t model_files_json(char *buf, size_t size) {
+    bool yolo = exists(kYolov5File), mobile = exists(kMobilenetFile), labels = exists(kLabelsFile);
     const char *next = yolo ? "\"yolov5.rknn\"" : mobile ? "\"mobilenet.rknn\"" : "null";
     auto flag = [](bool b) { return b ? "true" : "false"; };
-    return std::string("{\"next\":") + next + ",\"yolov5\":" + flag(yolo) + ",\"mobilenet\":" + flag(mobile) +
-           ",\"labels\":" + flag(exists(kLabelsPath)) + "}";
+    int length = std::snprintf(buf, size, "{\"next\":%s,\"yolov5\":%s,\"mobilenet\":%s,\"labels\":%s}", next,
+                               flag(yolo), flag(mobile), flag(labels));
+    return static_cast<size_t>(length);
 }
 
 int send_files(struct mg_connection *conn) {
-    std::string text = model_files_json();
-    return send_whole_reply(conn, "application/json", text.data(), text.size());
+    char text[kModelFilesJsonSize];
+    size_t length = model_files_json(text, sizeof text);
+    return send_whole_reply(conn, "application/json", text, length);
 }
 
 // POST ?use=NAME: NAME must be a model file on the board; the other family's
@@ -46,19 +60,19 @@
     char use[32] = "";
     if (!query || mg_get_var(query, std::strlen(query), "use", use, sizeof use) <= 0)
         return send_error_reply(conn, 400, "use: yolov5.rknn or mobilenet.rknn");
-    const char *keep, *other;
+    const std::string *keep, *other;
     if (std::strcmp(use, "yolov5.rknn") == 0) {
-        keep = kYolov5ModelPath;
-        other = kMobilenetModelPath;
+        keep = &kYolov5File;
+        other = &kMobilenetFile;
     } else if (std::strcmp(use, "mobilenet.rknn") == 0) {
-        keep = kMobilenetModelPath;
-        other = kYolov5ModelPath;
+        keep = &kMobilenetFile;
+        other = &kYolov5File;
     } else {
         return send_error_reply(conn, 400, "use: yolov5.rknn or mobilenet.rknn");
     }
     // Never leave the board without a model: the chosen one must be there.
-    if (!exists(keep)) return send_error_reply(conn, 409, "use: that model file is not on the board");
-    const std::string path = board_path(other);
+    if (!exists(*keep)) return send_error_reply(conn, 409, "use: that model file is not on the board");
+    const std::string path = board_path(*other);
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         LOG("handle_system_model", "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
         return send_number_reply(conn, -1);
